The fake notification server can only play a user who picks an action. Without `--answer`, it never closes a notification by itself, so a test cannot check what the program does when a notification times out or the user dismisses it unanswered. Add `--close expired` and `--close dismissed`, which close each notification shortly after it came, with the matching reason and no action invoked. If the client closes the notification first, the server must not report a second close. A missing or unknown value, or `--close` together with a non-empty `--answer`, should stop the server at startup with an error. Runs without `--close` must behave as before.

The delayed part of `Notify` has a single branch today. When `answer_` is not empty, a 300 ms timer emits `ActionInvoked` with that key and then `NotificationClosed` with reason 2. When `answer_` is empty, nothing is scheduled, and the notification stays open until the client asks for it to be closed. So the one close that the server starts by itself always follows an action.

Real desktops produce two more outcomes that a client has to handle: the notification expires with reason 1, or the user dismisses it with reason 2 and no action comes first. A client that waits only for `ActionInvoked` would pass against this server and still hang on a desktop where the user ignores the popup. The fake server should be able to play both cases.

I want one option with a named value, `--close expired` or `--close dismissed`, and not a raw reason number. The names make a test's command line readable, and they exclude reason 3, which belongs to a `CloseNotification` call and would be misleading as a server-side close. `main` translates the name into the number, and `TFakeServer` keeps it in `closeReason_`, where 0 means that the option is not in use. I reuse the 300 ms delay, because the reply with the id should have reached the client before a signal mentions that id, just as with `--answer`.

Take a first notification with id 1 and the arguments `--close expired`. At present `main` reads only `--log` and `--answer`, so `--close` has no effect, `answer_` is empty and no signal follows. With the new branch, `NotificationClosed` goes out 300 ms later with id 1 and reason 1, and no `ActionInvoked` precedes it. With `--close dismissed` the reason is 2. With `--answer` alone, the existing branch runs with the same two signals in the same order.

The awkward case is a client that closes the notification itself before the timer fires. Suppose `CloseNotification` for id 1 arrives after 100 ms. The server answers with `NotificationClosed` and reason 3, and a naive timer would then report the same id as expired 200 ms later, which would confuse the client under test. I therefore keep the ids whose close is still due in `closing_`. `CloseNotification` removes its id from that list, and the timer emits only if `removeOne` still finds the id there. A `QList` is enough, since a test has few notifications pending at once and the type is already used in this code. Everything runs on the one event loop, so no locking is needed.

The `--answer` timer has the same overlap, because it does not check whether the client has closed the notification in the meantime. I leave that as it is: the option's current behaviour should not shift under existing tests because of an unrelated new option. For the same reason, the signal with reason 3 is still sent for each `CloseNotification` call, including one for an id that has already expired.

Bad arguments should fail early. `value` returns an empty string when an option is last on the command line, so `--close` without a value would otherwise silently mean no close at all, and the test would wait for a signal that never comes. The same goes for a misspelt value. Combining `--close` with a non-empty `--answer` is ambiguous, because `--answer` already ends each notification with its own close. In all three cases `main` prints a line to stderr and returns 1, before the server object is created and its log is opened.

A test should pin down that `--close expired` gives exactly one `NotificationClosed` with reason 1 and no `ActionInvoked`, and that `--close dismissed` gives reason 2. It should also close a notification well within 300 ms, wait past that time and see only reason 3. Starting the server with an unknown value, or with both options, should give exit code 1. The new branch writes nothing to the log, so `Close` lines there still stand only for calls that the client made.

@@ -1,8 +1,10 @@
 // A desktop notification server as far as the tests need one: it owns
 // org.freedesktop.Notifications, writes every Notify and CloseNotification to a log, one line
 // each ("Notify <summary>|<body>|<key>,<label>,...", "Close <id>"), and with --answer KEY
-// invokes that action of each notification shortly after it came, as a user would.
-// Usage: fake_notification_server --log FILE [--answer KEY]
+// invokes that action of each notification shortly after it came, as a user would. With --close
+// it instead closes each notification shortly after it came, as a timeout ("expired") or a user
+// who picks no action ("dismissed") would.
+// Usage: fake_notification_server --log FILE [--answer KEY | --close expired|dismissed]
 // It prints "ready" once its name is on the session bus.
 
 #include <QCoreApplication>
@@ -23,7 +25,9 @@
 public:
     // The log is opened for appending and unbuffered, so each write reaches the file at once and
     // the test can read it while the server runs.
-    TFakeServer(const QString& log, QString answer) : log_(log), answer_(std::move(answer)) {
+    // A closeReason of 0 means that --close is not in use.
+    TFakeServer(const QString& log, QString answer, quint32 closeReason)
+        : log_(log), answer_(std::move(answer)), closeReason_(closeReason) {
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
@@ -46,17 +50,29 @@
             // With --answer, 300 ms after replying the server emits ActionInvoked with that key,
             // then NotificationClosed with reason 2 (dismissed by the user). The connection is
             // captured by value for the delayed call.
-            if (!answer_.isEmpty())
+            if (!answer_.isEmpty()) {
                 QTimer::singleShot(300, [this, id, connection] {
                     Signal(connection, QStringLiteral("ActionInvoked"), {id, answer_});
                     Signal(connection, QStringLiteral("NotificationClosed"), {id, quint32(2)});
                 });
+            } else if (closeReason_ != 0) {
+                // With --close, only NotificationClosed follows after the same delay, unless the
+                // client has closed the notification by then.
+                closing_.append(id);
+                QTimer::singleShot(300, [this, id, connection] {
+                    if (closing_.removeOne(id))
+                        Signal(connection, QStringLiteral("NotificationClosed"),
+                               {id, closeReason_});
+                });
+            }
             return true;
         }
         if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
             const quint32 id = args[0].toUInt();
             Log(QStringLiteral("Close %1").arg(id));
             connection.send(message.createReply());
+            // A close still due from --close is dropped, so that the client hears of one only.
+            closing_.removeOne(id);
             // Reason 3 means closed by a CloseNotification call.
             Signal(connection, QStringLiteral("NotificationClosed"), {id, quint32(3)});
             return true;
@@ -86,7 +102,10 @@
 
     QFile log_;
     QString answer_;
+    quint32 closeReason_;
     quint32 last_ = 0;
+    // Ids of the notifications that --close has yet to close.
+    QList<quint32> closing_;
 };
 
 } // namespace
@@ -100,7 +119,20 @@
         // answer means no action is invoked.
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
-    TFakeServer server(value("--log"), value("--answer"));
+    const QString answer = value("--answer");
+    const QString close = value("--close");
+    // The notification spec numbers the reasons: 1 is expired, 2 is dismissed by the user.
+    quint32 closeReason = 0;
+    if (close == QLatin1String("expired"))
+        closeReason = 1;
+    else if (close == QLatin1String("dismissed"))
+        closeReason = 2;
+    if (args.contains(QStringLiteral("--close")) && (closeReason == 0 || !answer.isEmpty())) {
+        std::fprintf(stderr, "fake_notification_server: --close takes expired or dismissed, "
+                             "without --answer\n");
+        return 1;
+    }
+    TFakeServer server(value("--log"), answer, closeReason);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(Path, &server) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
